The tab titles of the glasses configurator are right only when all the screens before a tab are present. If the opener sets the configurator and only `technicalDataSecondViewController`, that screen appears under the "TechnicalData" title instead of "Others". If the configurator is missing, both technical-data screens carry the wrong title. The user then opens a tab that does not hold what its title promises. Each screen should have its own title whichever of the other screens are missing. Tab order, the titles with all three screens set, and the data handed over on a tab switch should stay as they are.

The fault comes from two lists that have to agree but are written apart. `installTabs` collects the configurator, `technicalDataViewController` and `technicalDataSecondViewController` in that order, and leaves out any that read as null. `setTabTitles` then takes what `viewControllers` returns and gives it the keys "SingleGlasses", "TechnicalData" and "Others" by index. The index is a position among the screens that are left, whereas the keys are written for the full set of three. As soon as a screen ahead of one that is present is missing, the two no longer correspond.

Take the configurator together with `technicalDataSecondViewController`, with `technicalDataViewController` left null. At present `installTabs` passes two screens, so index 0 gets "SingleGlasses" and index 1 gets "TechnicalData", although the screen at index 1 is the one meant for "Others". With the configurator null and both technical-data screens set, the first of them gets "SingleGlasses" and the second gets "TechnicalData", so both are wrong.

The loop's double bound, on `screens.size()` and `titles.size()`, only prevents reading past the end of either list. It is enough when the screens are missing from the end: the configurator with `technicalDataViewController` alone gets "SingleGlasses" and "TechnicalData", which is correct. The existing comment treats fewer screens than titles as covered, but a gap at the front or in the middle passes the bound and still shifts the titles.

I want the pairing of screen and title key to be written once, before any null is dropped. A small struct in an anonymous namespace can hold a screen and its key, and a function there can return the present tabs in bar order. It can read the three `QPointer` members because they are public in the class, so the header does not have to change. `installTabs` and `setTabTitles` stay as the private member functions that the class declares, and each becomes a short loop over the same list. In the first example that list is the configurator with "SingleGlasses" and the second technical-data screen with "Others"; in the second example it is the two technical-data screens with "TechnicalData" and "Others".

One alternative is to keep the position-based loop and build `titles` with the same null checks as `installTabs`. That would fix the titles, but it would repeat the conditions in two functions, and the comment asking for matching orders would still be needed. Another is to title the three members directly, one `if` for each. That also works, but the screens and their order would still be spelled out in several functions. A single list removes the need to keep them in step.

`shouldSelectViewController` spells out the two technical-data members as well, so I let it go through the same list. The list also contains the configurator, which the current loop does not visit. That is harmless: `WorkOrderConfiguratorViewController` does not derive from `GlassesTechnicalDataTab`, so the `dynamic_cast` gives null and it is skipped like any screen without that interface. The technical-data screens still receive `orderDetailGlasses` and `clinicalStatus` in the same order, and the function still returns true.

The list has to be built on each call and not stored. The members are `QPointer`s, and a screen may be destroyed between loading and a later tab switch; a stored raw pointer would then dangle. Building at most three entries for a tap costs next to nothing. Within one call the raw pointers are used straight away, as they are today.

Some comments have to follow the code. The one in `viewDidLoad` says that `setTabTitles` must come after `installTabs` because it reads `viewControllers`, and that reason disappears. I keep the call order, since nothing calls for moving it, and only say that both work on the same screens. The remark about null screens moves to the place where they are dropped, and the one on the cast no longer speaks of a missing screen, because none reaches it.

A test should load the controller with several combinations and compare each screen's `tabBarItem()->title()` with `localized` of its own key. The combinations that matter are all three screens, the configurator with only the second technical-data screen, and both technical-data screens without the configurator. The full set pins down that nothing changes there, and the other two fail under positional titles as long as the localized texts differ. A further check should switch tabs with `technicalDataViewController` missing and confirm that the remaining technical-data screen receives the configurator's current objects.

@@ -12,6 +12,34 @@
 #include "platform/NavigationItem.h"
 #include "platform/TabBarItem.h"
 
+namespace {
+
+// One tab: its screen and the localization key of its title.
+struct GlassesTab
+{
+    ViewController* screen;
+    QString titleKey;
+};
+
+// The tabs in the order of the tab bar, each title beside the screen it belongs to. A screen that
+// was not set, or has since been destroyed, reads as null and gets no tab.
+QList<GlassesTab> glassesTabs(const WOGlassesConfiguratorTabBarController& controller)
+{
+    const QList<GlassesTab> all{
+        {controller.workOrderConfiguratorViewController.data(), QStringLiteral("SingleGlasses")},
+        {controller.technicalDataViewController.data(), QStringLiteral("TechnicalData")},
+        {controller.technicalDataSecondViewController.data(), QStringLiteral("Others")},
+    };
+    QList<GlassesTab> present;
+    for (const GlassesTab& tab : all) {
+        if (tab.screen)
+            present << tab;
+    }
+    return present;
+}
+
+} // namespace
+
 WOGlassesConfiguratorTabBarController::WOGlassesConfiguratorTabBarController(QWidget* parent)
     : TabBarController(parent)
 {
@@ -25,7 +53,7 @@
     if (workOrderConfiguratorViewController)
         workOrderConfiguratorViewController->loadViewIfNeeded();
     installTabs();
-    // Comes after installTabs, since it titles the screens that viewControllers returns.
+    // Titles the same screens that installTabs has put in the tab bar.
     setTabTitles();
     if (workOrderConfiguratorViewController) {
         NavigationItem* own = workOrderConfiguratorViewController->navigationItem();
@@ -39,23 +67,16 @@
 void WOGlassesConfiguratorTabBarController::installTabs()
 {
     QList<ViewController*> screens;
-    // A screen that was not set, or has since been destroyed, reads as null and gets no tab.
-    for (ViewController* screen : {static_cast<ViewController*>(workOrderConfiguratorViewController.data()),
-                                   technicalDataViewController.data(), technicalDataSecondViewController.data()}) {
-        if (screen)
-            screens << screen;
-    }
+    for (const GlassesTab& tab : glassesTabs(*this))
+        screens << tab.screen;
     setViewControllers(screens);
 }
 
 void WOGlassesConfiguratorTabBarController::setTabTitles()
 {
-    const QStringList titles{QStringLiteral("SingleGlasses"), QStringLiteral("TechnicalData"), QStringLiteral("Others")};
-    const QList<ViewController*> screens = viewControllers();
-    // Titles go by position, so their order must match the one in installTabs; the double bound
-    // covers fewer screens than titles.
-    for (int index = 0; index < screens.size() && index < titles.size(); ++index)
-        screens.at(index)->tabBarItem()->setTitle(localized(titles.at(index)));
+    // Titles go by screen, not by position, so a missing screen does not shift the others' titles.
+    for (const GlassesTab& tab : glassesTabs(*this))
+        tab.screen->tabBarItem()->setTitle(localized(tab.titleKey));
 }
 
 bool WOGlassesConfiguratorTabBarController::shouldSelectViewController(ViewController* screen)
@@ -63,10 +84,10 @@
     Q_UNUSED(screen);
     if (workOrderConfiguratorViewController) {
         GlassesConfiguration& configuration = workOrderConfiguratorViewController->configuration();
-        for (ViewController* tab : {technicalDataViewController.data(), technicalDataSecondViewController.data()}) {
-            // The cast gives null for a missing screen and for one without this interface, and
-            // both are skipped.
-            if (auto* technical = dynamic_cast<GlassesTechnicalDataTab*>(tab)) {
+        for (const GlassesTab& tab : glassesTabs(*this)) {
+            // The cast gives null for a screen without this interface, such as the configurator
+            // itself, and that screen is skipped.
+            if (auto* technical = dynamic_cast<GlassesTechnicalDataTab*>(tab.screen)) {
                 technical->setOrderDetailGlasses(configuration.orderDetailGlasses);
                 technical->setClinicalStatus(configuration.clinicalStatus);
             }
